The Popeye file writer spells out the same steps more than once. Writing a new file and adding to an existing one each start the output on their own. Within adding, both outcomes repeat the same assignment and the same call, differing in one flag. The board checks in PopeyeFileLosses form a long else-if chain inside two nested loops, where the fairy test recurs in three conditions. Please simplify this so that each rule is stated once and can be read alone. Bytes written, note texts and note order must stay exactly as they are.

I want this writer to state each of its rules once. At present WritePopeyeFile creates an ExportedFile and calls appendProblems with `true`, while AppendPopeyeFile creates its own ExportedFile and ends in two branches that both assign `file.bytes = bytes` and both call appendProblems. The only differences between the branches are what happens to the tail of the existing bytes and whether the last argument is `false` or `true`. Someone who changes that call has to change it in three places and keep them in step.

The second awkward spot is the board part of PopeyeFileLosses. Two nested loops hold an else-if chain of five tests, and each arm streams a message into `notes`. Three of the five conditions begin with `p.isFairy()`, so the chain hides a simple structure: markers and unknown codes come first, and everything after them concerns fairy pieces. The comment above the loops has to explain that the first matching test decides, because the shape of the code does not make it obvious.

For the two entry points, the key observation is that a new file is the same thing as problems placed after nothing. With an empty `existing`, `end` starts at 0, the keyword cannot fit, and `joined` is false. The bytes are empty, so no CR LF goes in, and appendProblems gets `true`. That is exactly what WritePopeyeFile does by itself today, and the comment in the second branch already says that an empty `existing` yields a plain new file. WritePopeyeFile can therefore return AppendPopeyeFile with an empty QByteArrayView, and the comment at the top of the file should say so.

Inside AppendPopeyeFile, the condition `joined && !items.isEmpty()` is what really separates the two branches. I move the `!items.isEmpty()` part into `joined` itself, so that one flag answers the whole question. Then the branches only adjust `bytes`: either the closing keyword is truncated, or a CR LF is added when the bytes are not empty and do not end in a line feed. After that there is one assignment to `file.bytes` and one appendProblems call with `!joined`.

The case that needs care is an empty item list. It is tempting to return early with the existing bytes when there is nothing to add, but that would change a result. Take `existing` as `BeginProblem\r\nEndProblem` without a final line break, and no items. Today the keyword is found but the item test fails, so the second branch runs and the result gains a trailing CR LF. With the new lines `joined` is false, the bytes are not empty and do not end in a line feed, so the same CR LF is added. An early return would lose it.

With the same `existing` and one item, today's first branch cuts the last ten characters, leaving `BeginProblem\r\n`, and calls appendProblems with `false`. The new lines make `joined` true, cut at the same offset and pass `!joined`, which is also `false`. If the existing bytes end in something other than the keyword, say `Title x`, both versions put a CR LF after it and pass `true`. The three inputs to appendProblems that matter here, namely the bytes so far, the items and the flag, are thus the same in each case.

For the board notes I take the chain out of the loops into a function in the anonymous namespace that returns the note for one square, or an empty text when there is nothing to say. Early returns express "the first match decides" directly, so the order of the tests remains but the else-if chain goes. Once markers and unknown codes have returned, a single `!p.isFairy()` return covers the orthodox pieces, and the three remaining tests need not repeat it. PopeyeFileLosses keeps its loops and adds whatever non-empty text comes back.

I considered a table of predicates and message templates instead. It would need a lambda per row for five rules that are not uniform, since one of them compares specifications and another asks names::CodeOf for a whole code, so it would be longer and harder to follow than plain returns. I also considered returning the text without its `board: ` prefix and adding that in the loop. I keep the messages whole, because a complete message is easier to search for and the saving is only a few characters per line.

Two values show that the notes are unaffected. A square holding code 20 has base 20, which Piece counts as a marker, so both versions give `board: %1 left out` with the described square filled in. A square holding code 25 is neither a marker nor a piece, since its base lies outside 1 to 19, so both give the note ending in `(not a piece the editor makes)`. A plain code 1 passes the first two tests. Today it then fails all three fairy conditions, and in the new function it leaves at the fairy check with an empty text.

An empty square still produces nothing, and names::Describe is still called only for occupied squares, because the empty check stays first inside the function. The call to names::CodeOf also keeps its position behind the tests for specification 0 and for a neutral piece. Since the loops still run by row and then by column, and each square gives at most one note, the order of the list is unchanged.

Neither signature changes, so callers are unaffected. The command line and the fuzz seeds use WritePopeyeFile, and the conversion code uses AppendPopeyeFile; all of them keep compiling and get the same bytes and report. The existing tests call both functions, including a write followed by an append, so they already exercise the shared path.

If I were to pin anything further, it would be the corners where a later simplification could slip. One check should compare WritePopeyeFile with AppendPopeyeFile on empty bytes for the same items, in both bytes and report notes. Another should append an empty list to bytes that end in the keyword without a line break and expect only the CR LF to be added. For the board, one item holding a marker, an unknown code and a fairy piece with specification 7 should give its notes in board order, one per square.

@@ -1,6 +1,7 @@
 /*
  * Writes items as a Popeye input file in Windows-1252 with CR LF line ends, either as a new file
- * or after an existing one. Both entry points go through appendProblems, which takes each item's
+ * or after an existing one; WritePopeyeFile is AppendPopeyeFile with nothing before the items.
+ * Both go through appendProblems, which takes each item's
  * lines from the caller's PopeyeText, strips their own BeginProblem and EndProblem, and joins the
  * problems with NextProblem under a single closing EndProblem. Each item's report notes combine
  * PopeyeFileLosses with what encoding and line length add while writing.
@@ -36,6 +37,31 @@
     }
     cp1252::encode(kept, out);
     return out;
+}
+
+// The note on what a Popeye file cannot hold of one square, or an empty text when there is
+// nothing to note. The first test that matches decides, so a square gets at most one note.
+QString boardNote(const Piece& p, int row, int column)
+{
+    if (p.isEmpty())
+        return {};
+    const QString where = names::Describe(p.code(), row, column);
+    if (p.isMarker())
+        return QStringLiteral("board: %1 left out").arg(where);
+    if (!p.isPiece() || !p.isKnown())
+        return QStringLiteral("board: %1 (not a piece the editor makes)").arg(where);
+    // The remaining tests concern fairy pieces only.
+    if (!p.isFairy())
+        return {};
+    if (KindCode(p.kind()) == QLatin1String("AG"))
+        return QStringLiteral("board: %1: Popeye has no Andernach grasshopper").arg(where);
+    if (p.specification() == 7 || p.specification() == 11)
+        return QStringLiteral("board: Popeye rejects the specification of the %1").arg(where);
+    if (p.specification() == 0 && !p.isNeutral() &&
+        names::CodeOf(names::SideOf(p.code()), p.kind(), 0) != p.code())
+        return QStringLiteral("board: fairy %1 reads back as the piece of its own base")
+            .arg(where);
+    return {};
 }
 
 void appendProblems(ExportedFile& file, const QList<Item>& items, const PopeyeText& popeyeText,
@@ -77,28 +103,11 @@
 QStringList PopeyeFileLosses(const Item& item)
 {
     QStringList notes;
-    // Each occupied square gets at most one board note: the first test that matches, in the order
-    // below, decides which.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-            const Piece p(item.board.at(r, c));
-            if (p.isEmpty())
-                continue;
-            const QString where = names::Describe(p.code(), r, c);
-            if (p.isMarker())
-                notes << QStringLiteral("board: %1 left out").arg(where);
-            else if (!p.isPiece() || !p.isKnown())
-                notes << QStringLiteral("board: %1 (not a piece the editor makes)").arg(where);
-            else if (p.isFairy() && KindCode(p.kind()) == QLatin1String("AG"))
-                notes
-                    << QStringLiteral("board: %1: Popeye has no Andernach grasshopper").arg(where);
-            else if (p.isFairy() && (p.specification() == 7 || p.specification() == 11))
-                notes << QStringLiteral("board: Popeye rejects the specification of the %1")
-                             .arg(where);
-            else if (p.isFairy() && p.specification() == 0 && !p.isNeutral() &&
-                     names::CodeOf(names::SideOf(p.code()), p.kind(), 0) != p.code())
-                notes << QStringLiteral("board: fairy %1 reads back as the piece of its own base")
-                             .arg(where);
+            const QString note = boardNote(Piece(item.board.at(r, c)), r, c);
+            if (!note.isEmpty())
+                notes << note;
         }
     if (item.stipulation.contains(QLatin1Char(' ')))
         notes << QStringLiteral("stipulation: \"%1\" holds blanks").arg(item.stipulation);
@@ -114,9 +123,7 @@
 ExportedFile WritePopeyeFile(const QList<Item>& items, const PopeyeText& popeyeText,
                              const QList<int>& numbers)
 {
-    ExportedFile file;
-    appendProblems(file, items, popeyeText, numbers, true);
-    return file;
+    return AppendPopeyeFile(QByteArrayView(), items, popeyeText, numbers);
 }
 
 ExportedFile AppendPopeyeFile(QByteArrayView existing, const QList<Item>& items,
@@ -132,24 +139,21 @@
         --end;
     const QByteArray keyword = "EndProblem";
     const bool joined =
-        end >= keyword.size() &&
+        !items.isEmpty() && end >= keyword.size() &&
         bytes.sliced(end - keyword.size(), keyword.size()).compare(keyword, Qt::CaseInsensitive) ==
             0;
     // The keyword is cut only when items follow, because appendProblems writes the closing
     // EndProblem only then; everything before the keyword, its line break included, stays as it
     // was.
-    if (joined && !items.isEmpty()) {
+    if (joined) {
         bytes.truncate(end - keyword.size());
-        file.bytes = bytes;
-        appendProblems(file, items, popeyeText, numbers, false);
-    } else {
-        file.bytes = bytes;
+    } else if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
         // Otherwise the new problems open with BeginProblem on a line of their own; an empty
         // `existing` gets no CR LF and yields a plain new file.
-        if (!file.bytes.isEmpty() && !file.bytes.endsWith('\n'))
-            file.bytes += "\r\n";
-        appendProblems(file, items, popeyeText, numbers, true);
+        bytes += "\r\n";
     }
+    file.bytes = bytes;
+    appendProblems(file, items, popeyeText, numbers, !joined);
     return file;
 }
 
